Callers of PinAll, LockMembers and UnpinFlagged must size their flag vector to the set's member count beforehand. Let them bring a shorter or empty vector: members without an entry count as not pinned, and pinning extends the vector to record its pins.

The comment at the top states the present rule: the flag vector needs an entry for each member, because it is indexed without a check. PinAll and UnpinFlagged both walk from 0 to GetMemberCount() and read flags[i] directly, so the caller has to know the member count before the first call. That is awkward, since the set already knows the count and a missing entry has an obvious meaning: no pin is recorded for that member. XAnimSet hands its flags_ to both LockMembers and UnpinFlagged, so the two directions should accept the same vectors.

I let the pinning side extend the vector, because it has to record a 1 for each pin it takes and the parameter is already a non-const reference. New entries from resize are 0, which PinAll already reads as "not pinned yet". LockMembers needs the same step before its own first pass over the members, so relying on PinAll alone is not enough. UnpinFlagged has nothing to record for a missing entry, so I only stop its loop at the end of the vector. Unpinning therefore allocates nothing for the flags and leaves an empty vector empty.

Take a set of three members and an empty vector. Today PinAll reads flags[0], which does not exist, so the call is outside the contract. With the new lines the vector becomes {0, 0, 0}, and after three successful pins it is {1, 1, 1}. With {1} for the same set, PinAll extends it to {1, 0, 0}, skips the first member and pins the other two. UnpinFlagged given {1} unpins the first member and, if that succeeds, leaves {0}.

A vector that already has enough entries is not resized, and a longer one is never shortened. In LockMembers the resize belongs inside the try block, so a failed allocation takes the same failure path as any other error there. The opening comment has to state the new rule. Tests should pin down PinAll and LockMembers with an empty vector, PinAll with a partly filled one, and UnpinFlagged with an empty and a short one, checking both the pin counts and the resulting vector size.

@@ -1,8 +1,9 @@
 /*
  * Registers sets by type and id, and pins their members for callers that each bring a flag vector.
  * A non-zero flag records a pin held for that caller: PinAll skips it and UnpinFlagged undoes it.
- * The vector needs an entry for each member, because it is indexed without a check. LockMembers
- * combines these steps and ends by dropping the set's own data, on success and on failure.
+ * The vector may be shorter than the member count, even empty: a member without an entry counts
+ * as not pinned, and PinAll and LockMembers add the missing entries. LockMembers combines these
+ * steps and ends by dropping the set's own data, on success and on failure.
  */
 #include "framework/media/XAnimSetRef.h"
 
@@ -41,6 +42,10 @@
 }
 
 void XAnimSetRef::PinAll(std::vector<int32_t> &flags) {
+    // Added entries are 0: no pin is held for those members yet.
+    if (flags.size() < static_cast<size_t>(GetMemberCount())) {
+        flags.resize(static_cast<size_t>(GetMemberCount()));
+    }
     for (int32_t i = 0; i < GetMemberCount(); ++i) {
         if (flags[static_cast<size_t>(i)] == 0) {
             PinMember(GetMemberId(i));
@@ -51,6 +56,11 @@
 
 void XAnimSetRef::LockMembers(std::vector<int32_t> &flags, int keep) {
     try {
+        // The first pass below records pins itself, so the entries are added here, not only in
+        // PinAll.
+        if (flags.size() < static_cast<size_t>(GetMemberCount())) {
+            flags.resize(static_cast<size_t>(GetMemberCount()));
+        }
         int32_t notLoaded = 0;
         for (int32_t i = 0; i < GetMemberCount(); ++i) {
             const int32_t id = GetMemberId(i);
@@ -86,7 +96,8 @@
 }
 
 void XAnimSetRef::UnpinFlagged(std::vector<int32_t> &flags) {
-    for (int32_t i = 0; i < GetMemberCount(); ++i) {
+    // Members past the end of the vector have no pin recorded, so there is nothing to undo.
+    for (int32_t i = 0; i < GetMemberCount() && static_cast<size_t>(i) < flags.size(); ++i) {
         if (flags[static_cast<size_t>(i)] != 0) {
             try {
                 UnpinMember(GetMemberId(i));
